Several picture tests pass on pictures that are wrong. A tool or mode button whose sheet place lies off the gadget sheet counts as drawn. The icon round trip decodes into the surface that already received the BMP result, then compares one pixel. The BMP comparison never checks the decoded size, and the paletted BMP test ignores both the size and one pixel. The blit and invert tests look at only a few pixels, so damage elsewhere goes unseen. These tests should fail whenever size, placement or any pixel is wrong. The program's behaviour stays as it is.

The clearest fault is in the gadget sheet test. For each cut it counts the pixels that differ from `rgb(0, 255, 0)` and wants more than four of them. `Surface32::pixel` answers 0 for a position outside the picture, and 0 is not green. A cut that lies off the sheet is therefore counted as fully drawn, which is the opposite of what the test is there to find.

A concrete row shows it. The sheet is asserted to be 32 by 288. If a `kTools` row had sheet place (0, 288), all 256 reads would fall outside, `drawn` would be 256, and `EXPECT_GT(drawn, 4)` would pass. A row at (0, 280) is half off the sheet: the lower eight rows alone would add 128 to the count, even if the upper half were empty. With a bounds check before the count, both rows fail and the message names their coordinates.

I put that check in the test rather than changing what `pixel` answers. The zero outside the picture is the explicit behaviour of an inline function in a header, and other drawing code probably leans on it. The check goes inside the loop over `cuts`, so it covers the fixed list and the rows from both tables alike. It is an `EXPECT_TRUE` followed by `continue`, because one bad row should not hide the others. The rows in the tables today end at or above y = 272 and at or left of x = 32, so they all satisfy it.

The other tests share a related weakness: they look at less of the picture than they seem to. The BMP comparison builds vectors from `back.data()` to `back.data() + 15` without looking at the size. A 3 by 5 result with the same fifteen values in sequence would pass, and a smaller result would be read past its end. The size has to be settled before any pixel is compared.

The icon part decodes into `back`, the same surface the BMP decoder filled. Unless the failed decodes of the cut files clear it, `back` may still be 5 by 3 with the right colours. A `decodeIco` that returned true and wrote nothing could then satisfy both size checks and the single comparison at (4, 2), where the value is `rgb(160, 160, 7)`. Decoding into an empty surface ends that: the same faulty decoder would give a width of 0 where 5 is expected. Comparing every pixel also catches a decoder that gets only that one corner right.

In the paletted test the file describes a 2 by 2 picture, but only three of its pixels are checked and the size is not checked at all. The upper row holds indices 1 and 1, so (1, 0) must be red like (0, 0). Comparing against an expected red picture with blue at (0, 1) covers the missing pixel and the size together. The three direct checks stay, because they sit beside the comment that explains the row order.

The invert test has a subtler hole, since `xorRect` applied twice undoes its own mistakes. Suppose it changed only column 0 of row 1. The check at (0, 1) would pass, the second call would restore that pixel, and the final comparison would pass too. The picture has to be examined in full while it is inverted. Then (1, 1), which is 0x00ff00 before the call, must read 0xff00ff, and the faulty version would still show 0x00ff00. Rows 0 and 2 must equal `before`, so an inversion that spills into another row is caught as well.

The blits get the same treatment. After the keyed blit shifted by -1, only (0, 0) may differ from the grey 9s, so I compare with a grey picture that has that one pixel set. The plain blit to (1, 1) then has to fill the lower right 2 by 2 block from the source's upper left block, green included, and leave the rest of `dst` alone. This also means `before` is a known picture when the inversion starts.

Since most of these places need the same comparison, I want one small function in the anonymous namespace. It asserts width and height first and then compares pixel by pixel. Comparing whole vectors would be shorter, but a failure would print a list of numbers and leave the reader to work out the position. A label and the coordinates in the message make up for the failure being reported from inside a shared function. Its `ASSERT_EQ` leaves only that function, which is enough to avoid meaningless pixel comparisons after a size mismatch.

Nothing outside the tests has to change. The stronger expectations follow from the sizes and colours the tests themselves set up and from the clipping their comments describe. The icon comparison goes furthest beyond the existing checks: it relies on a 32-bit icon keeping every colour, and the fifteen colours used here all have blue 7, so none of them is black or the green key.

@@ -12,6 +12,18 @@
 // drawing calls run on tiny surfaces where clipping shows, and the drawn gadget sheet is scanned
 // where buttons are cut from it. Each test builds its own surfaces, so none depends on another's
 // order.
+
+// Both pictures must have the same size and the same colour at every place. The sizes are settled
+// first, because Surface32::pixel answers 0 outside a picture and a mere run of equal pixels says
+// nothing about the row length.
+void expectSamePicture(const Surface32& got, const Surface32& want, const char* what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(tessaplot_Surface32, BmpAndIcoRoundTrip) {
   Surface32 s(5, 3);  // 15-byte rows: padded to 16
   for (int y = 0; y < 3; ++y)
@@ -21,16 +33,19 @@
   // The headers take 14 + 40 = 54 bytes and the three padded rows 48, so 102 in all.
   EXPECT_EQ(bmp.size(), 54u + 16 * 3);
   ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), back));
-  EXPECT_EQ(std::vector<uint32_t>(back.data(), back.data() + 15), std::vector<uint32_t>(s.data(), s.data() + 15));
+  expectSamePicture(back, s, "bmp");
   // The cuts end inside the file header, right after the headers, and one byte short. That last
   // byte is only row padding, so the decoder must insist on whole padded rows.
   for (size_t cut : {size_t(10), size_t(54), bmp.size() - 1})
     EXPECT_FALSE(decodeBmp(bmp.data(), cut, back)) << cut;
   const std::vector<uint8_t> ico = encodeIco32(s);
-  ASSERT_TRUE(decodeIco(ico.data(), ico.size(), back));
-  EXPECT_EQ(back.width(), 5);
-  EXPECT_EQ(back.height(), 3);
-  EXPECT_EQ(back.pixel(4, 2), s.pixel(4, 2));
+  // The icon gets an empty surface: `back` may still hold the right pixels from the BMP, which
+  // would hide a decoder that writes nothing.
+  Surface32 icon;
+  ASSERT_TRUE(decodeIco(ico.data(), ico.size(), icon));
+  EXPECT_EQ(icon.width(), 5);
+  EXPECT_EQ(icon.height(), 3);
+  expectSamePicture(icon, s, "icon");
 }
 
 TEST(tessaplot_Surface32, DecodesPalettedBmpAndRefusesCompression) {
@@ -47,6 +62,10 @@
   EXPECT_EQ(s.pixel(0, 1), rgb(0, 0, 255));
   EXPECT_EQ(s.pixel(1, 1), rgb(255, 0, 0));
   EXPECT_EQ(s.pixel(0, 0), rgb(255, 0, 0));
+  // The whole picture: red but for the one blue pixel, and no larger than 2 x 2.
+  Surface32 want(2, 2, rgb(255, 0, 0));
+  want.setPixel(0, 1, rgb(0, 0, 255));
+  expectSamePicture(s, want, "paletted bmp");
   // Byte 30 is the low byte of the compression field, 16 bytes into the info header that starts at
   // 14.
   f[30] = 1;  // run-length compressed
@@ -62,16 +81,29 @@
   dst.blit(src, 0, 0, 4, 4, -1, -1, true, rgb(0, 255, 0));
   EXPECT_EQ(dst.pixel(0, 0), rgb(1, 2, 3));
   EXPECT_EQ(dst.pixel(1, 1), rgb(9, 9, 9));
+  Surface32 want(3, 3, rgb(9, 9, 9));
+  want.setPixel(0, 0, rgb(1, 2, 3));
+  expectSamePicture(dst, want, "keyed blit");
   dst.blit(src, 0, 0, 4, 4, 1, 1);
   EXPECT_EQ(dst.pixel(2, 2), rgb(1, 2, 3));
   EXPECT_EQ(dst.pixel(1, 1), rgb(0, 255, 0));
+  // Only the source's upper left 2 x 2 pixels fit, and without a key the green ones count too.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) want.setPixel(x, y, src.pixel(x - 1, y - 1));
+  expectSamePicture(dst, want, "plain blit");
   Surface32 before = dst;
   // The span from x = -5 to 14 must be clipped to columns 0 to 2.
   dst.xorRect(-5, 1, 20, 1, 0xffffff);
   EXPECT_EQ(dst.pixel(0, 1), rgb(9, 9, 9) ^ 0xffffffu);
+  // The second call would also undo a wrong span, so every pixel is checked while row 1 is
+  // inverted.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t was = before.pixel(x, y);
+      EXPECT_EQ(dst.pixel(x, y), y == 1 ? was ^ 0xffffffu : was) << x << "," << y;
+    }
   dst.xorRect(-5, 1, 20, 1, 0xffffff);
-  EXPECT_EQ(std::vector<uint32_t>(dst.data(), dst.data() + 9),
-            std::vector<uint32_t>(before.data(), before.data() + 9));
+  expectSamePicture(dst, before, "xor undone");
 }
 
 TEST(tessaplot_Assets, GadgetSheetHoldsAPictureAtEveryCutPlace) {
@@ -90,6 +122,11 @@
   for (const app::ToolSpec& t : app::kTools) cuts.push_back({t.sheetX, t.sheetY, 16, 16});
   for (const app::ModeButton& m : app::kModeButtons) cuts.push_back({m.sheetX, m.sheetY, 16, 16});
   for (const Cut& c : cuts) {
+    // Surface32::pixel answers 0 outside the picture, and 0 is not green, so a place off the sheet
+    // would count as drawn.
+    const bool onSheet = c.x >= 0 && c.y >= 0 && c.x + c.w <= s.width() && c.y + c.h <= s.height();
+    EXPECT_TRUE(onSheet) << c.x << "," << c.y;
+    if (!onSheet) continue;
     int drawn = 0;
     // Green is the sheet's empty colour, so only other pixels count, and a place needs at least
     // five of them.
